The colour settings tests say that the swatches show the colours of Graph.grp, with defaults in its gaps, yet they look at the painted colour of one swatch only, and that swatch is green for the full file and the short file alike. Please have the tests check what all twelve swatches paint, both when the dialog opens and after colours have been picked. When saving fails and the dialog stays open, the tests should also confirm that the picked colour is still painted, because the swatches are all the user has to judge the colours by.

The colours test renders a single swatch, control id 1058, and expects its pixel at 10,8 to be QColor(0, 255, 0). Everything else it checks is indirect: the colours offered to the picker, and the bytes in Graph.grp after the dialog ends. The comment above colours_data promises more, namely that the swatches show the file with defaults in its gaps. On the painting side, that promise rests on one block of colour.

The chosen swatch is also a weak witness. Swatch 1058 is the third of the 2D column, and its expected colour is green in every row, whether the file is kDefaultFile or kShortFile. The short file supplies one colour per column, and neither of them belongs to 1058. A paint routine that drew the default palette regardless of the file would therefore still pass this check in the short file rows, although the first swatch of each column would look wrong on screen.

I want the test to read all twelve painted colours and compare them as one list. The dialog header gives the numbering: the 2D swatch of row r is kFirstSwatchId + 2r, and the 3D swatch is the next id. Walking the 2D column first and then the 3D column gives the same order as the file, so the expected list can be read against the hex strings. A QStringList of names such as "#0000ff" suits this, because QCOMPARE points at the first index that differs. The existing pixel at 10,8 remains the sampling point for every swatch, and the old check on 1058 lives on as the third entry of the list.

The alternative is to compare swatch(id)->colour() or the dialog's colours(). That is shorter, but it only reads back the value that is held. The written file already reflects those values in the OK and Enter rows, whereas the painted result is what lacks coverage. It also matters that a Windows colour value has red in its low byte, so painting with red and blue swapped is a plausible mistake. Reading the held value would miss it, and so does a green sample. The limit of rendering through grab() is that it paints afresh, so a forgotten repaint request after a pick would go unnoticed; I accept that here.

For the short file, the value 0x2a is 42 and sits in the red byte, so swatch 1054 should paint "#2a0000", and 1055 should paint "#2b0000" from 0x2b. With the present lines, neither colour is looked at on screen. With the full list, entry 0 must be "#2a0000" and entry 6 must be "#2b0000", while the other ten must be the defaults. For the default file, the same two entries are "#0000ff" and "#000080".

After the three picker calls, two entries must have changed. The click on 1056 receives QColor(1, 2, 3), so entry 1 becomes "#010203", and Space on 1065 receives QColor(0x40, 0x50, 0x60), so entry 11 becomes "#405060". The click on 1060 gets an invalid colour and must leave red in place. Comparing the full list again pins the picks and the cancelled picker together, and it also shows that no neighbouring swatch changes. This holds in the Cancel and Escape rows too, where the file says nothing about the picks.

The failed save deserves the same attention. coloursNotSaved currently checks that the dialog remains visible after the message, but it picks nothing beforehand, so it cannot tell whether a pick survives. I let it pick a colour for 1056, note the painted list, press OK and expect the identical list. This matters because staying open is only useful if the user's choice is still there. I infer that onOk probably just reports the error and returns, which fits the dialog staying open.

The additional pick does not disturb the other checks in that test. The save still fails for the same two reasons, a removed folder or no working directory, and Graph.grp is still expected to be absent or unchanged. The pick happens before the folder is removed, and it consumes the one queued colour, so the queue is empty again afterwards. The comment above coloursNotSaved_data should mention the surviving colour. The dialogs themselves need no change.

@@ -38,6 +38,21 @@
     // An empty name stays empty instead of becoming the place's root, which the expected directory
     // columns rely on.
     QString at(const QString &name) const { return name.isEmpty() ? QString() : m_place->filePath(name); }
+
+    // The names of the twelve colours the swatches paint, in the order of Graph.grp: the 2D column
+    // from the top, then the 3D column.
+    static QStringList paintedColours(const CColorSettingsDlg &dialog)
+    {
+        QStringList names;
+        for (int column = 0; column < 2; ++column) {
+            for (int row = 0; row < CColorSettingsDlg::kRows; ++row) {
+                const int id = CColorSettingsDlg::kFirstSwatchId + 2 * row + column;
+                // The pixel at 10,8 of the rendered swatch shows the colour held for it.
+                names << pixel(render(dialog.swatch(id)), 10, 8).name();
+            }
+        }
+        return names;
+    }
 
 private Q_SLOTS:
     void init()
@@ -191,29 +206,36 @@
     void colours_data()
     {
         QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QStringList>("shown");
         QTest::addColumn<QString>("how");
         QTest::addColumn<QByteArray>("after");
-        QTest::newRow("OK") << hex(kDefaultFile) << "ok"
+        const QStringList defaults = {"#0000ff", "#ff0000", "#00ff00", "#ff0000", "#0000ff", "#d4d4d4",
+                                      "#000080", "#800000", "#008000", "#800000", "#000080", "#aaaaaa"};
+        // The short file sets the first swatch of each column; the others show the defaults.
+        QStringList shortFile = defaults;
+        shortFile[0] = "#2a0000";
+        shortFile[6] = "#2b0000";
+        QTest::newRow("OK") << hex(kDefaultFile) << defaults << "ok"
                             << hex("0c000000 0000ff00 01020300 00ff0000 ff000000 0000ff00 d4d4d400"
                                    "00008000 80000000 00800000 80000000 00008000 40506000");
-        QTest::newRow("short file, Enter") << hex(kShortFile) << "enter"
+        QTest::newRow("short file, Enter") << hex(kShortFile) << shortFile << "enter"
                                            << hex("0c000000 2a000000 01020300 00ff0000 ff000000 0000ff00 d4d4d400"
                                                   "2b000000 80000000 00800000 80000000 00008000 40506000");
-        QTest::newRow("Cancel") << hex(kDefaultFile) << "cancel" << hex(kDefaultFile);
-        QTest::newRow("Escape") << hex(kShortFile) << "escape" << hex(kShortFile);
+        QTest::newRow("Cancel") << hex(kDefaultFile) << defaults << "cancel" << hex(kDefaultFile);
+        QTest::newRow("Escape") << hex(kShortFile) << shortFile << "escape" << hex(kShortFile);
     }
 
     void colours()
     {
         QFETCH(QByteArray, before);
+        QFETCH(QStringList, shown);
         QFETCH(QString, how);
         QFETCH(QByteArray, after);
         QVERIFY(writeFile(at("Graph.grp"), before));
         m_picks = {QColor(1, 2, 3), QColor(0x40, 0x50, 0x60)};
         CColorSettingsDlg dialog(m_place->path());
         showAndWait(&dialog);
-        // The pixel at 10,8 of the rendered swatch shows the colour held for it.
-        QCOMPARE(pixel(render(dialog.swatch(1058)), 10, 8), QColor(0, 255, 0));
+        QCOMPARE(paintedColours(dialog), shown);
         QTest::mouseClick(dialog.swatch(1056), Qt::LeftButton);
         QTest::keyClick(dialog.swatch(1065), Qt::Key_Space);
         QTest::mouseClick(dialog.swatch(1060), Qt::LeftButton);
@@ -221,6 +243,10 @@
         // 0x40,0x50,0x60. The click on 1060 finds the queue empty, so the invalid colour keeps
         // red.
         QCOMPARE(m_offered, QList<QColor>({QColor(255, 0, 0), QColor(0xAA, 0xAA, 0xAA), QColor(255, 0, 0)}));
+        // Only the two swatches that got a colour, 1056 and 1065, look different now.
+        shown[1] = "#010203";
+        shown[11] = "#405060";
+        QCOMPARE(paintedColours(dialog), shown);
         // finish ends the dialog in the row's way from the given swatch; the file changes only for
         // OK and Enter, while Cancel and Escape leave the bytes written before.
         QVERIFY(finish(&dialog, dialog.swatch(1065), how) >= 0);
@@ -228,6 +254,7 @@
     }
 
     // The folder gone, or none chosen: the dialog says so and stays open, never using the current folder.
+    // The colour picked before OK is still shown.
     void coloursNotSaved_data()
     {
         QTest::addColumn<bool>("folderGone");
@@ -246,6 +273,10 @@
         // Colours are loaded in the constructor, before the dialog is shown.
         QCOMPARE(dialog.swatch(1054)->colour(), quint32(folderGone ? 42 : 16711680));
         showAndWait(&dialog);
+        m_picks = {QColor(1, 2, 3)};
+        QTest::mouseClick(dialog.swatch(1056), Qt::LeftButton);
+        const QStringList picked = paintedColours(dialog);
+        QCOMPARE(picked[1], QStringLiteral("#010203"));
         if (folderGone)
             QVERIFY(QDir(m_place->path()).removeRecursively());
         press(&dialog, "ok");
@@ -259,6 +290,7 @@
                  qPrintable(messages.shown[0].text));
         QCOMPARE(messages.shown[0].icon, MessageIcon::Stop);
         QVERIFY(dialog.isVisible());
+        QCOMPARE(paintedColours(dialog), picked);
         // A removed folder takes the file with it, so nothing can be read back; otherwise the
         // root's Graph.grp is unchanged.
         QCOMPARE(readFile(at("Graph.grp")), folderGone ? QByteArray() : hex(kShortFile));
